sfxgen accepts a single argument, the output folder, and makes the whole set of sounds on every run. Someone who retunes one effect has to synthesise and encode the music again too, and has all the other files rewritten. It should be possible to name the sounds to make after the folder, singly or as a group by the start of their names. `sfxgen --list` should print the available names. A mistyped name should be reported, with a likely correction where there is one, before any file is written. A run with the folder alone must keep making the full set.

Today `main` returns 2 with the usage text unless `argc` is exactly 2, and then loops over everything that `Recipes()` returns. There is no way to say which sounds are wanted. The file's own opening comment says the sounds should stay easy to retune, but changing one number in one recipe means making every sound and overwriting every file in the output folder. The Ogg files are probably the slowest part, because they are the longer sounds and go through libvorbis's encoder.

The data needed for a selection already exists. Each `Recipe` carries a name, and its sound is only made when `main` calls `make`. Filtering the recipes before the loop is therefore enough: a recipe that isn't picked costs nothing, and the code that makes, levels and writes a sound can stay as it is.

I keep the folder as the first argument and treat everything after it as names. A build script that passes the folder alone still has `argc` equal to 2, so `wanted` is empty, and `Select` returns all the recipes in their present order. Three or more arguments are an error today, so no working call changes its meaning there. The one exception is a folder literally called `--list`, which now has to be written as `./--list`.

For groups I considered a wildcard such as `P_Step_*`, but a shell may expand it against files in the current folder before sfxgen sees it. The names already use underscores to separate their parts, so an argument that ends in an underscore can stand for every name that starts with it. This needs no quoting. It does need one rule, which I write next to `Recipe`: a name must not end in an underscore, because that name given as an argument would then also pick any longer name that starts the same way.

The tool prints each finished file with its extension, so people are likely to copy `L_Coin.wav` from that output. I accept either extension and ignore which one it is, since the length of the sound decides the format, not the argument. The two extensions are literals in three places in `main` today. Recognising them in arguments would repeat them once more, so I give them the names `kOggExt` and `kWavExt` and use those everywhere. The paths and printed text come out the same.

Names are compared exactly, including case. Accepting any case would be friendlier at first sight, but the names become file names, and I would rather have one spelling for each sound. The friendliness goes into the error message instead: `ClosestName` compares without regard to case and offers the nearest name, if one is near enough.

Near enough means an edit distance of at most a third of the recipe name's length. For `L_Coin`, which has six characters, the limit is 2. That covers `l_coin`, where only the case differs and the distance is 0, and `L_Cion`, where two swapped letters count as 2. It also covers `Coin`, where the two-character prefix is missing. A fixed limit would be too generous for short names or too strict for long ones. When nothing is close enough, the message points to `--list` instead of offering a wild guess.

Take `sfxgen out L_Coin` as an example. Today `argc` is 3, so the program prints the usage text and returns 2. With the selection, `wanted` holds one entry, `Picks` accepts the recipe of that name, and the loop runs once. The other files in `out` are left alone, because both the writing and the removal of a stale file in the other format happen inside the loop.

Now take `sfxgen out L_Coin L_Cion`. `ReportUnknown` runs before anything is made, prints that there is no sound called `L_Cion`, suggests `L_Coin`, and `main` returns 2. I don't write the valid half of the request first, because a partly done run that also reports an error is harder to reason about than one that did nothing. The check goes through all the arguments before it returns, so several mistakes show up in one run.

The exit codes keep their meaning. A wrong name is a wrong argument and belongs with 2, while 1 still means that a sound could not be written. The comment above the final return says what 2 stands for, so I extend it to cover unknown names and to say that nothing has been written in that case.

Repeated and overlapping arguments need some care. If `main` looped over the arguments and looked up each one, `P_Step_ P_Step_1` could make the same sound twice. `Select` loops over the recipes instead and asks whether any argument picks each one, so a recipe appears at most once, and the order is always the list's own. The pointers it returns are safe, because the list behind `Recipes()` is static and isn't modified after it is built.

An empty argument, which a script can produce from an unset variable in quotes, must not count as no selection. It makes `wanted` non-empty, matches no name and is reported as unknown. `Picks` tests for emptiness before it looks at the last character, since calling `back` on an empty string is undefined. One mistake stays as it is today: leaving out the folder, as in `sfxgen L_Coin`, still treats the argument as the folder.

I let `--list` take names as well, because it falls out of the same path: the arguments are checked and filtered first, and then the names are printed instead of the sounds being made. That lets someone see what a group covers before running it. The names go to standard output, one per line and without an extension, because the extension depends on the length of the finished sound and listing shouldn't have to synthesise anything.

A test should pin down that the folder alone still gives the full set of files, and that one name changes only that sound's file. It should also check that a group ending in an underscore picks the names starting with it, that either extension is accepted, and that overlapping arguments make a sound once. The failing side matters as much: an unknown or empty name must return 2 and leave the folder untouched even when a valid name comes with it, and a run without arguments must still print the usage text and return 2.

@@ -3,7 +3,13 @@
 // more (the music, the longer jingles) are written as Ogg Vorbis, the rest
 // as WAV, whose attacks stay exact; a file of the same name in the other
 // format is removed, so the game never finds a stale one.
-//   sfxgen <output folder>
+//   sfxgen <output folder> [name ...]
+//   sfxgen --list [name ...]
+// Without names it makes every sound. A name such as L_Coin picks that one
+// sound, and a name that ends in an underscore, such as P_Step_, picks every
+// sound whose name starts with it. --list prints the names and makes nothing.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -22,8 +28,18 @@
 // last note counts towards it as well.
 constexpr float kOggFromSeconds = 1.0f;
 
-// The name is both the file's stem, to which main adds the extension, and a switch: a "Music_"
-// prefix makes main leave the level alone. The sound is only made when main calls make.
+// Used for the files that are written and to recognise file names among the arguments.
+constexpr const char* kOggExt = ".ogg";
+constexpr const char* kWavExt = ".wav";
+
+// Given in place of the output folder, so a folder of this name has to be written as ./--list.
+constexpr const char* kListOption = "--list";
+// An argument that ends with this picks a group of sounds instead of a single one.
+constexpr char kGroupEnd = '_';
+
+// The name is the file's stem, to which main adds the extension, and also what the command line
+// picks sounds by, so it must not end with kGroupEnd. It is a switch as well: a "Music_" prefix
+// makes main leave the level alone. The sound is only made when main calls make.
 struct Recipe {
     const char* name;
     std::function<Sound()> make;
@@ -102,7 +118,8 @@
 }
 
 // The list is built on the first call and lives until the program ends, so the returned reference
-// stays valid.
+// stays valid, and so do the pointers that Select takes into it. Sounds are listed and made in
+// this order, whatever the order of the arguments.
 const std::vector<Recipe>& Recipes() {
     static const std::vector<Recipe> recipes = {
         {"L_WaterSplash",
@@ -351,16 +368,118 @@
     return recipes;
 }
 
+// The tool prints the names of its files with their extension, so an argument copied from there
+// has to work too. Which of the two it has makes no difference: the length of the sound decides
+// the format.
+std::string WithoutExtension(const std::string& arg) {
+    for (const char* ext : {kOggExt, kWavExt}) {
+        const std::size_t length = std::string(ext).size();
+        if (arg.size() > length && arg.compare(arg.size() - length, length, ext) == 0)
+            return arg.substr(0, arg.size() - length);
+    }
+    return arg;
+}
+
+// Whether an argument picks the sound of this name. Upper and lower case count as different here;
+// only the suggestion for a mistyped name ignores them.
+bool Picks(const std::string& arg, const std::string& name) {
+    if (!arg.empty() && arg.back() == kGroupEnd) return name.rfind(arg, 0) == 0;
+    return WithoutExtension(arg) == name;
+}
+
+// The recipes that the arguments pick, or all of them if there are no arguments. Going through the
+// recipes and not the arguments makes each sound only once, even if two arguments pick it.
+std::vector<const Recipe*> Select(const std::vector<std::string>& wanted) {
+    std::vector<const Recipe*> picked;
+    for (const Recipe& r : Recipes()) {
+        const bool named = std::any_of(wanted.begin(), wanted.end(),
+                                       [&r](const std::string& arg) { return Picks(arg, r.name); });
+        if (wanted.empty() || named) picked.push_back(&r);
+    }
+    return picked;
+}
+
+bool SameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The edit distance: how many letters have to be inserted, dropped or replaced to turn a into b.
+// One row of the usual table is enough, as each row only needs the one before it.
+std::size_t Distance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The name that a mistyped argument most likely means, or null if none is close. Up to a third of
+// the name may differ, which lets "Coin" and "L_Cion" both find L_Coin.
+const char* ClosestName(const std::string& arg) {
+    const std::string typed = WithoutExtension(arg);
+    const char* closest = nullptr;
+    std::size_t least = 0;
+    for (const Recipe& r : Recipes()) {
+        const std::string name = r.name;
+        const std::size_t distance = Distance(typed, name);
+        if (distance > name.size() / 3) continue;
+        if (closest == nullptr || distance < least) {
+            closest = r.name;
+            least = distance;
+        }
+    }
+    return closest;
+}
+
+// Reports every argument that picks no sound, so that one run shows all the mistakes, and returns
+// whether there were any.
+bool ReportUnknown(const std::vector<std::string>& wanted) {
+    const std::vector<Recipe>& recipes = Recipes();
+    bool unknown = false;
+    for (const std::string& arg : wanted) {
+        if (std::any_of(recipes.begin(), recipes.end(),
+                        [&arg](const Recipe& r) { return Picks(arg, r.name); }))
+            continue;
+        unknown = true;
+        if (const char* closest = ClosestName(arg))
+            std::fprintf(stderr, "sfxgen: no sound called \"%s\", did you mean %s?\n", arg.c_str(), closest);
+        else
+            std::fprintf(stderr, "sfxgen: no sound called \"%s\", see sfxgen %s\n", arg.c_str(),
+                         kListOption);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxgen <output folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "usage: sfxgen <output folder> [name ...]\n"
+                     "       sfxgen --list [name ...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before any sound is made, so a mistyped name never leaves a half-done run behind.
+    if (ReportUnknown(wanted)) return 2;
+    const std::vector<const Recipe*> picked = Select(wanted);
+    if (dir == kListOption) {
+        // No extension here: it depends on the length, which is only known once a sound is made.
+        for (const Recipe* r : picked) std::printf("%s\n", r->name);
+        return 0;
+    }
     int failures = 0;
-    for (const Recipe& r : Recipes()) {
+    for (const Recipe* chosen : picked) {
+        const Recipe& r = *chosen;
         Sound s = r.make();
         // rfind from position 0 can only match at the start, so this asks whether the name begins
         // with "Music_". Those recipes must call Normalize themselves; for the others, the levels
@@ -368,7 +487,7 @@
         if (std::string(r.name).rfind("Music_", 0) != 0) s.Normalize(0.7f);
         const bool ogg = s.Seconds() >= kOggFromSeconds;
         const std::string base = dir + "/" + r.name;
-        const std::string path = base + (ogg ? ".ogg" : ".wav");
+        const std::string path = base + (ogg ? kOggExt : kWavExt);
         if (!(ogg ? WriteOgg(path, s.Samples(), kRate, kOggQuality) : WriteWav(path, s))) {
             std::fprintf(stderr, "sfxgen: cannot write %s\n", path.c_str());
             ++failures;
@@ -379,10 +498,11 @@
         std::error_code ignored;
         // Usually there is nothing to remove; the error_code overload keeps a file system error
         // from throwing and ending the run.
-        std::filesystem::remove(base + (ogg ? ".wav" : ".ogg"), ignored);
-        std::printf("%-28s %5.2f s\n", (std::string(r.name) + (ogg ? ".ogg" : ".wav")).c_str(), s.Seconds());
-    }
-    // 1 means that at least one sound wasn't written, 2 above means wrong arguments, so a build
-    // script can tell them apart.
+        std::filesystem::remove(base + (ogg ? kWavExt : kOggExt), ignored);
+        std::printf("%-28s %5.2f s\n", (std::string(r.name) + (ogg ? kOggExt : kWavExt)).c_str(), s.Seconds());
+    }
+    // 1 means that at least one of the picked sounds wasn't written. 2 above means wrong arguments,
+    // unknown names included, and that nothing was written at all, so a build script can tell them
+    // apart.
     return failures == 0 ? 0 : 1;
 }
